The file layer decides in many places whether two records mean the same file on disk, and each place spells out its own comparison of volume and file id. The searches through the open-file table likewise repeat their own skipping of empty slots and devices. A slip in one copy would make that operation disagree with the others about which file is which, and could let a run write over a file it is reading. Please state these rules once and have the checks rely on them. Results, error numbers, message texts and system calls must stay exactly as they are.

The layer tells files apart by volume and file id, and this rule is spelled out in six functions. At present the rule has no single home. `RefuseIfOpen`, `DropStaged`, `NoteRead`, `DeleteOwn`, `RefuseWrittenFile` and `RequireSameFile` all write out the pair of comparisons by hand, and two of them do it twice. `Open` has the related problem: it walks the table by hand to compare identity paths.

The copies also differ in form. `DeleteOwn` uses the negated version, with `!=` on both fields joined by `||`, while the others use `==` joined by `&&`. `RefuseWrittenFile` skips unsuitable entries with `continue` and then compares, while `NoteRead` puts everything into one condition. Each is correct today, but a reader has to check each one separately to know that they mean the same thing.

The table walks repeat a second rule. A slot may be empty, and an occupied slot may hold a device, for which `DiskOf` must not be called because it reads the `DiskState` alternative of a variant. Five loops carry this guard: two in `RefuseIfOpen`, and one each in `Open`, `NoteRead` and `RefuseWrittenFile`. If a new loop forgets the device test, `std::get` throws as soon as a device is open, which is easy to miss when only disk files are tried.

I want three small functions in the unnamed namespace. `SameVolumeAndId` compares the two fields. `FindOpenDiskFile` walks the table, skips empty slots and devices, and returns the first entry that satisfies a predicate, or `nullptr`. `FindOtherWriter` builds on both and answers the question that `NoteRead` and `RefuseWrittenFile` share, namely whether some other open entry is writing this file.

`SameVolumeAndId` has to be a template, because the records have different types. `DiskState`, `FileStatus` and `ReadFile` each have `volume` and `file_id` members but share no base class. I could pass four integers instead, but all four would be `uint64_t`, and a call with a volume and an id swapped would compile without complaint. Passing the two records leaves nothing to swap. The comparison is symmetric, so the order of the two arguments does not matter either.

Private member functions would be the obvious alternative for the searches, but they would have to be declared in the class, and nothing outside this source needs them. Free functions that take the table as a parameter avoid that. The table's type, an array of `std::unique_ptr<OpenFile>` with `kMaxFileNumber + 1` slots, is already spelled out in the `DeviceOpener` interface, so a local alias for it reveals nothing new.

`RefuseIfOpen` needs the most care, because it touches the file system. It first asks whether any disk file is open, and returns before `StatFound` if there is none. I keep that as a separate search with a predicate that is always true. Folding both questions into one search would be shorter, but it would call `StatFound` even with an empty table, and that call may also change the path it is given. The second search then runs after `StatFound`, so it compares against the path as that call left it.

The two halves of the second test in `RefuseIfOpen` both stay. The identity path comparison applies even when nothing stands at the name, while the volume and id are compared only when `exists` is true. Without the `exists` guard, a failed status would leave `status` at its default volume 0 and id 0, and comparing those defaults with an open file would be meaningless. The guard therefore stays at the call, in front of `SameVolumeAndId`, since the helper has no way to know whether its arguments were filled in.

As an example, suppose number 2 is open for output on volume 5 with file id 70, and number 3 is opened for reading through a hard link to the same file. Today the loop in `RefuseWrittenFile` reaches number 2 before number 3, finds the fields of number 2 equal, and calls `Disown(3, ...)` with the text "it is the file the run writes as " and the quoted path of number 2. With the new code, `FindOtherWriter` returns the entry of number 2 and `Disown` gets the same number and the same text.

Now let number 3 be on volume 6, again with file id 70. The ids match but the volumes do not, so the present condition is false and the table walk ends without a refusal. `SameVolumeAndId` gives false for the same reason, `FindOtherWriter` returns `nullptr`, and number 3 stays open. This pair of inputs is worth remembering, because a comparison that dropped the volume would pass the first example and fail only this one.

`FindOtherWriter` excludes the file it is asked about by address, as `RefuseWrittenFile` does now. `NoteRead` has no such exclusion today, so I have to be sure that adding it there changes nothing. The present loop in `NoteRead` counts only entries for which `IsWriting` is true, and the file being noted is one that is read, so it could not match itself in any case. The exclusion is therefore harmless there and still necessary for a caller that passes a writer.

Which entry is found first also matters, because the message in `RefuseWrittenFile` names a path. The present loop goes through `table_` from the front and `Disown` ends it at the first match, so the lowest number wins. `FindOpenDiskFile` walks in the same direction and returns at once, so the same entry is named. In the other searches only the existence of a match counts. `Disown` destroys the entry of `number`, not the writer's entry, and the text is built before the call, so the returned pointer is not used after its entry has gone.

The remaining replacements are direct. In `DropStaged` the kind test stays in front of the comparison, so only a regular file with the recorded volume and id is removed. In `DeleteOwn` the negation of the helper equals the present pair of `!=` tests, and it still stands behind `own == nullptr`, so a missing record is never dereferenced. In `RequireSameFile` both `IsDevice` tests stay in front, because `DiskOf` needs them and because a device on either side has to count as different.

No caller has to change, since no declared function gets a new signature. The program's tests already expect error 55 from deleting "mouse.bi", which probably goes through `RefuseIfOpen`, and they should pass untouched. If I add tests, they should pin down the two examples above, a device open in a lower slot than the matching disk file, and the absence of a status call from `RefuseIfOpen` when only devices are open. Those are the cases where a shared rule could go wrong for several operations at once.

@@ -41,6 +41,37 @@
   } catch (const FatalError&) {
   } catch (const Interruption&) {
   }
+}
+
+// The open files by number; a slot is empty while its number is free.
+using OpenFileTable = std::array<std::unique_ptr<OpenFile>, kMaxFileNumber + 1>;
+
+// Whether two records mean one file on disk, whatever names led to it. Either side is anything
+// that keeps a volume and a file id: a DiskState, a FileStatus or a ReadFile. The id counts only
+// together with the volume, since two volumes may each have a file 70. The records must have been
+// filled in; a status whose call failed says nothing.
+template <typename One, typename Other>
+bool SameVolumeAndId(const One& one, const Other& other) {
+  return one.volume == other.volume && one.file_id == other.file_id;
+}
+
+// The open disk file with the lowest number for which `matches` gives true, or nullptr. Empty
+// slots and devices are passed over, so `matches` may call DiskOf on whatever it is given.
+template <typename Matches>
+const OpenFile* FindOpenDiskFile(const OpenFileTable& table, const Matches& matches) {
+  for (const auto& entry : table) {
+    if (entry && !IsDevice(*entry) && matches(*entry)) return entry.get();
+  }
+  return nullptr;
+}
+
+// The entry, other than `file` itself, through which the run writes the file on disk that `file`
+// has open, or nullptr. `file` must not be a device; it may stand in the table or not.
+const OpenFile* FindOtherWriter(const OpenFileTable& table, const OpenFile& file) {
+  const DiskState& disk = DiskOf(file);
+  return FindOpenDiskFile(table, [&](const OpenFile& entry) {
+    return &entry != &file && IsWriting(entry) && SameVolumeAndId(DiskOf(entry), disk);
+  });
 }
 
 // A length above 2,147,483,647 is given as that number: 3,000,000,000 bytes come back as
@@ -162,22 +193,17 @@
 }
 
 void FileLayer::RefuseIfOpen(CasedPath* path) {
-  bool any = false;
-  for (const auto& entry : table_) any = any || (entry && !IsDevice(*entry));
   // With no disk file open there is nothing to compare, and the path is not looked up at all.
-  if (!any) return;
+  if (FindOpenDiskFile(table_, [](const OpenFile&) { return true; }) == nullptr) return;
   FileStatus status;
-  bool exists = StatFound(path, &status) == SystemReason::kNone;
-  for (const auto& entry : table_) {
-    if (!entry || IsDevice(*entry)) continue;
-    const DiskState& open = DiskOf(*entry);
-    // The path comparison also works for a name at which nothing stands now; the volume and id
-    // comparison finds the same file under another name.
-    if (open.identity == path->path ||
-        (exists && open.volume == status.volume && open.file_id == status.file_id)) {
-      RaiseError(error::kFileAlreadyOpen);
-    }
-  }
+  const bool exists = StatFound(path, &status) == SystemReason::kNone;
+  // The path comparison also works for a name at which nothing stands now; the volume and id
+  // comparison finds the same file under another name.
+  const OpenFile* open = FindOpenDiskFile(table_, [&](const OpenFile& entry) {
+    const DiskState& disk = DiskOf(entry);
+    return disk.identity == path->path || (exists && SameVolumeAndId(disk, status));
+  });
+  if (open != nullptr) RaiseError(error::kFileAlreadyOpen);
 }
 
 // The table slot is filled at the very end, so an open that raises leaves the number free. The
@@ -232,11 +258,10 @@
     // The run's own file is made anew, once: whatever stood at its name is removed, never
     // opened, so a file a link there led to cannot count as this one; a file open under the
     // name itself still can.
-    for (const auto& entry : table_) {
-      if (entry && !IsDevice(*entry) && DiskOf(*entry).identity == file_path.path) {
-        RaiseError(error::kFileAlreadyOpen);
-      }
-    }
+    const OpenFile* open = FindOpenDiskFile(table_, [&](const OpenFile& entry) {
+      return DiskOf(entry).identity == file_path.path;
+    });
+    if (open != nullptr) RaiseError(error::kFileAlreadyOpen);
     OwnFile* made = OwnFileAt(spelled);
     if (made == nullptr) {
       own_.emplace_back();
@@ -396,8 +421,7 @@
   // Only the file made there goes: another one put at its name is left as it is.
   FileStatus status;
   if (system_.LinkStatus(path, &status) == SystemReason::kNone &&
-      status.kind == FileStatus::kRegular && status.volume == made.volume &&
-      status.file_id == made.file_id) {
+      status.kind == FileStatus::kRegular && SameVolumeAndId(status, made)) {
     system_.Remove(path);
   }
 }
@@ -511,15 +535,10 @@
   if (IsDevice(file)) return;
   const DiskState& disk = DiskOf(file);
   for (const ReadFile& read : reads_) {
-    if (read.volume == disk.volume && read.file_id == disk.file_id) return;
+    if (SameVolumeAndId(read, disk)) return;
   }
   // A file the run writes is none it reads (a modern merge reads its output back).
-  for (const auto& entry : table_) {
-    if (entry && !IsDevice(*entry) && IsWriting(*entry) && DiskOf(*entry).volume == disk.volume &&
-        DiskOf(*entry).file_id == disk.file_id) {
-      return;
-    }
-  }
+  if (FindOtherWriter(table_, file) != nullptr) return;
   reads_.push_back({ListedPath(given, disk.identity), disk.volume, disk.file_id});
 }
 
@@ -846,7 +865,7 @@
   if (IsNotFound(result)) RaiseError(error::kFileNotFound);
   if (result != SystemReason::kNone) RaiseStatusFailure(result);
   if (own == nullptr || status.kind != FileStatus::kRegular ||
-      status.volume != own->status.volume || status.file_id != own->status.file_id) {
+      !SameVolumeAndId(status, own->status)) {
     RaiseError(error::kPathFileAccessError,
                "another process replaced the run's own file during the run; what stands at its "
                "name now was left as it is");
@@ -986,19 +1005,15 @@
   if (IsDevice(file)) return;
   const DiskState& disk = DiskOf(file);
   for (const OwnFile& own : own_) {
-    if (own.held != kNoHandle && own.status.volume == disk.volume &&
-        own.status.file_id == disk.file_id) {
+    if (own.held != kNoHandle && SameVolumeAndId(own.status, disk)) {
       Disown(number, "once opened, it is one of the run's own files, " +
                          Quoted(ShownPath(NameOf(own.path))));
     }
   }
-  for (const auto& entry : table_) {
-    // The file itself is in the table too and must not be compared with itself.
-    if (!entry || entry.get() == &file || IsDevice(*entry) || !IsWriting(*entry)) continue;
-    if (DiskOf(*entry).volume == disk.volume && DiskOf(*entry).file_id == disk.file_id) {
-      Disown(number,
-             "it is the file the run writes as " + Quoted(ShownPath(DiskOf(*entry).identity)));
-    }
+  const OpenFile* writer = FindOtherWriter(table_, file);
+  if (writer != nullptr) {
+    Disown(number,
+           "it is the file the run writes as " + Quoted(ShownPath(DiskOf(*writer).identity)));
   }
 }
 
@@ -1007,10 +1022,7 @@
 void FileLayer::RequireSameFile(int number, int again) {
   const OpenFile& file = Entry(number);
   const OpenFile& other = Entry(again);
-  if (!IsDevice(file) && !IsDevice(other) && DiskOf(file).volume == DiskOf(other).volume &&
-      DiskOf(file).file_id == DiskOf(other).file_id) {
-    return;
-  }
+  if (!IsDevice(file) && !IsDevice(other) && SameVolumeAndId(DiskOf(file), DiskOf(other))) return;
   Disown(again, "once opened again by its name, it is another file: the name was changed");
 }
 
